The asset generator promises that every texture file comes back through the program's decoder as the picture it was made from, but it only confirms the image kind, width and height. A file with swapped colours, upside-down rows or plain black pixels is still accepted and ends up in the pack folder. The check should judge the pixels too: exactly for BMP and TGA, and with room for ordinary compression loss, averaged over the picture, for JPEG. When a file is refused, stderr should say whether encoding, the decoded format or the decoded content was at fault.

The comment above decodesAsMade says that the file must come back as the picture it was made from. The function decodes the bytes, but its result depends only on the decoder's success, image.kind, image.width and image.height. The decoded pixels are never read. The promise in the comment is therefore stronger than the check, and the mistakes that are easiest to make when an encoder is written by hand, such as a wrong channel order or a wrong row order, leave all four conditions true.

A small example shows the gap. Suppose a BMP picture is filled with R 200, G 120, B 40, and its file decodes as R 40, G 120, B 200. The size and the kind agree, so the present code accepts it. If I compare the channels, the distances are 160, 0 and 160 for every pixel, which averages to about 106.67 levels. BMP is a lossless format here, so any average above zero has to be a refusal.

To compare, I need the picture's bytes in the layout that the decoder returns. Image documents that layout: R, G, B with the top row first for a BMP or JPEG, and B, G, R, A with rows as stored for a TGA. encodeTga32 stores the bottom row first, so the expected TGA bytes have to be built from the last picture row upwards. A helper called asDecoded does this. It starts from toBytes, because that function already defines how the float channels are rounded and clamped, and a second rounding rule in this file could disagree with it.

Picture can also hold a single grey channel, while the decoded image has three bytes per pixel. For such a picture the grey level is expected in R, G and B alike. A TGA made from a picture without an alpha channel is expected to be opaque, with alpha 255. The tree is described as transparent around the trees, so it probably always brings its own alpha, but the fallback keeps the helper from reading a fourth channel that does not exist.

One measure is enough for all three encodings: the mean absolute distance over all channels. For BMP and TGA the allowed mean is 0.0, and a sum of absolute distances is zero exactly when every byte matches, so this is a byte-for-byte comparison. The sum is kept in a std::uint64_t and divided only at the end, so no rounding can hide a difference. In a 512 × 512 BMP, a single channel that is off by one gives 1 / 786432, which is still greater than zero and is refused.

JPEG needs a different limit, because its loss is expected. I considered limiting the worst single channel, but one hard edge between strong colours can move a channel far while the picture still looks right, so that limit would be either useless or fragile. An average is much steadier. I set it to 12 levels, which should lie well above what the qualities 92 and 95 normally cost. That margin is a judgement about JPEG in general, so it is worth looking at the actual averages of the generated pictures.

With that limit, a grey JPEG picture at level 100 that decodes as 103, 99 and 102 has distances 3, 1 and 2, an average of 2, and passes as it does today. The same picture decoded as solid black has an average of 100. The present code accepts it, and the new check refuses it. The average is deliberately coarse: a small damaged patch in a large JPEG can stay under 12. The check is meant to catch a file that is wrong as a whole, and I prefer that to a tight limit that might refuse sound textures.

The size and kind conditions must stay in front of the pixel comparison. They guarantee that the decoded buffer has as many bytes as the expected vector, so indexing both with the same counter is safe. If the decoder fails, or if the kind or a side differs, the function returns before it touches image.pixels.

The single message in add, "cannot encode", would mislead for a file that was encoded without complaint but decodes wrongly. I keep that text for a real encoding failure and let decodesAsMade print its own reason, since only it knows whether the format or the content failed. The content message names the measured average and the limit. I print both with %g, because two fixed decimals would show the one-byte BMP example as 0.00 against 0.00. add still returns false and still leaves the refused file out of the list.

Callers see no difference for sound files: the bytes, the names and the order in which files are added do not change, and the tests that expect writeTextures to succeed keep that expectation. They already pin the important side effect, namely that the stricter check accepts every picture the generator really makes. The helpers sit in the anonymous namespace, so a direct test of a refusal would need another way in. The costs are two more byte copies of each picture and a linear pass over them, which is small next to encoding and decoding it.

@@ -1,8 +1,12 @@
 // The pictures of the pack folder. Names are the ones the program asks for; the ".bmp" pictures
 // are real BMP files (the loader decodes them as they are, without the lossy round trip a JPEG
 // would put into their soft gradients), the tree is the one TGA form the loader accepts, and
-// everything else is JPEG.
+// everything else is JPEG. A file is accepted only when the program's decoder gives its picture
+// back: byte for byte from BMP and TGA, closely on average from JPEG.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
@@ -21,6 +25,12 @@
 constexpr int kLandQuality = 92;
 constexpr int kPictureQuality = 95;
 
+// The largest average distance, in channel levels (0 .. 255), between a picture and its decoded
+// file. BMP and TGA keep every byte. A JPEG may move single channels far at hard edges, so only
+// its average over the whole picture is limited, well above the usual loss at our qualities.
+constexpr double kLosslessMeanError = 0.0;
+constexpr double kJpegMeanError = 12.0;
+
 bool encode(const Picture& picture, Encoding encoding, int quality, std::vector<std::uint8_t>& out) {
   switch (encoding) {
     case Encoding::Bmp: out = encodeBmp24(picture); return true;
@@ -30,7 +40,46 @@
   return encodePictureJpeg(picture, quality, out);
 }
 
-// The file must come back through the program's decoder as the picture it was made from.
+// The picture's bytes laid out as the decoders hand them back: R, G, B with the top row first, or
+// for a TGA B, G, R, A with the bottom row first. A grey level stands in R, G and B alike.
+std::vector<std::uint8_t> asDecoded(const Picture& picture, int kind) {
+  const std::vector<std::uint8_t> bytes = toBytes(picture);
+  const bool bgra = kind == kImageBgra;
+  const bool grey = picture.channels == 1;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(picture.width) * picture.height * (bgra ? 4 : 3));
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = bgra ? picture.height - 1 - row : row;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p =
+          bytes.data() + (static_cast<std::size_t>(y) * picture.width + x) * picture.channels;
+      const std::uint8_t r = p[0];
+      const std::uint8_t g = grey ? p[0] : p[1];
+      const std::uint8_t b = grey ? p[0] : p[2];
+      const std::uint8_t a = picture.channels == 4 ? p[3] : std::uint8_t{255};
+      if (bgra) {
+        out.insert(out.end(), {b, g, r, a});
+      } else {
+        out.insert(out.end(), {r, g, b});
+      }
+    }
+  }
+  return out;
+}
+
+// The average distance between the channels of the picture and of its decoded file, which must
+// have the picture's size.
+double meanError(const Picture& picture, const Image& image) {
+  const std::vector<std::uint8_t> wanted = asDecoded(picture, image.kind);
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    total += static_cast<std::uint64_t>(std::abs(int{wanted[i]} - int{image.pixels[i]}));
+  }
+  return static_cast<double>(total) / static_cast<double>(wanted.size());
+}
+
+// The file must come back through the program's decoder as the picture it was made from; prints
+// why on stderr when it does not.
 bool decodesAsMade(const TextureFile& file, const Picture& picture, Encoding encoding) {
   Image image;
   const std::span<const std::uint8_t> bytes(file.bytes);
@@ -38,17 +87,27 @@
                   : encoding == Encoding::Tga ? decodeTga(bytes, image)
                                               : decodeJpeg(bytes, image);
   const int kind = encoding == Encoding::Tga ? kImageBgra : kImageRgb;
-  return ok && image.kind == kind && image.width == static_cast<std::uint32_t>(picture.width) &&
-         image.height == static_cast<std::uint32_t>(picture.height);
+  if (!ok || image.kind != kind || image.width != static_cast<std::uint32_t>(picture.width) ||
+      image.height != static_cast<std::uint32_t>(picture.height)) {
+    std::fprintf(stderr, "assetgen: %s does not decode with its own format and size\n", file.name.c_str());
+    return false;
+  }
+  const double allowed = encoding == Encoding::Jpeg ? kJpegMeanError : kLosslessMeanError;
+  const double error = meanError(picture, image);
+  if (error <= allowed) return true;
+  std::fprintf(stderr, "assetgen: %s decodes %g levels off its picture on average (allowed: %g)\n",
+               file.name.c_str(), error, allowed);
+  return false;
 }
 
 bool add(std::vector<TextureFile>& out, std::string name, const Picture& picture, Encoding encoding,
          int quality = kPictureQuality) {
   TextureFile file{std::move(name), {}};
-  if (!encode(picture, encoding, quality, file.bytes) || !decodesAsMade(file, picture, encoding)) {
+  if (!encode(picture, encoding, quality, file.bytes)) {
     std::fprintf(stderr, "assetgen: cannot encode %s\n", file.name.c_str());
     return false;
   }
+  if (!decodesAsMade(file, picture, encoding)) return false;
   out.push_back(std::move(file));
   return true;
 }
